The virtual-display test of the X server's screen saver follows one round only: the saver starts over the window, the game pauses, a pointer move brings both back, and full screen then keeps the saver off. A game that could pause or resume just once, that ignored the keyboard, or that went on holding the saver off after full screen ended would still pass. Cover a second round ended by a key press, and a return from full screen to a window after which the saver starts, the game pauses and a click resumes it. Keep today's checks.

SaverChild today waits until the probe reports the screen saver on, waits until mPausedByScreenSaver is set, runs 500 pump steps and checks that mUpdateCount has not moved. It then moves the pointer to (300, 300), expects the saver to be off, and waits for the pause to end and for more than ten further updates. After that it goes to full screen, where the saver has to stay off, and the test ends there.

Each of those transitions therefore happens once. The pause is state that the application sets and clears, and so is the permission it gives the system to start the saver. A mistake in such state typically shows up the second time: a flag that is cleared but never set again, or a permission that is withdrawn and never given back. One pass through the cycle cannot reveal either.

The input side has a similar gap. Only a pointer move ends the saver, although the comment above the test speaks of input in general. A player may just as well press a key or click, and the pause should end for any of them. XServerProbe already offers press and click beside move_pointer, so no new support code is needed.

The third gap is the way out of full screen. VornAppBase documents that the system keeps the answer about the screen saver until it is asked again, which happens when the window is made and when loading completes. Going back to a window makes a window while loading is already complete, so that one question alone has to bring the saver back. Nothing in SaverChild goes that way, because its last mode change is ChangeScreenMode(false).

I could copy the block of waits for each extra round, but then three copies of the same dozen lines would have to agree. I move the two halves of a round into helpers beside pump_until instead. expect_saver_pauses covers the idle half, and expect_input_resumes covers the other half and takes the input as a callable. The three kinds of input then differ in one short lambda each, and every round makes exactly the same checks.

Both helpers contain ASSERT macros, which only return from the function they stand in. Without care, a saver that never started would fail in the helper while the caller went on to send input and wait again, and the failures that followed would hide the first. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the child test stops at the same point as it does with the waits written inline.

The baseline for the update count needs a little thought. Today `updates` is read before the 500 steps and used again after the pointer move. In the new shape each helper reads its own value, and expect_input_resumes reads it just before the input is given. The game stands still until then, which the first helper has just checked, so both readings are equal in a passing run and the threshold keeps its meaning.

Take a run in which mUpdateCount is 300 when the game pauses. Under the present lines it must still be 300 after 500 steps and must reach at least 311 after the pointer move; from there the test turns to full screen. Under the new lines the first round demands the same. If the second pause then comes at, say, 720, the count must hold at 720 through another 500 steps and reach at least 731 after the space key.

Now take an application that never lets the saver start again after full screen. The present lines pass, since their last expectations are that the saver is off and mPausedByScreenSaver is false. In the new ReturnChild the call after ChangeScreenMode(true) waits for the saver, gets false from pump_until and fails with "the screen saver never started". That message points straight at the cause.

I give the return from full screen a child test of its own rather than adding it to the tail of SaverChild. It gets a fresh server and a fresh application, so a failure in the repeated rounds does not keep it from running, and the output tells the two apart. The price is a few repeated lines of start-up, which I accept because they stay readable next to the scenario they prepare.

With a third parent test, the code that starts a child and judges its result would stand in the file three times. I put it in run_child, which skips when Xvfb is missing, asserts that the child started and expects status 0, with the child's output attached as before. GTEST_SKIP returns only from the helper, but the call is the whole body of each parent test, so nothing runs after it and the test still counts as skipped.

The timing in ReturnChild deserves care. It sets the saver's time-out to 4 seconds, and the wait for loading could use up part of that on a busy machine. I therefore move the pointer once before the switch, so that the idle time starts afresh. The wait for idle_ms() above 6000 then shows that full screen really held the saver off past its time-out, before the window comes back.

After the switch back, ReturnChild asserts mIsPhysWindowed and calls show() on the new main window, as it does after InitApp. I make no claim about how soon the saver follows. The server probably counts its time-out anew once the hold is lifted, and pump_until works either way because it waits for the condition and not for a moment. The same holds for the pause flag, since CheckScreenSaver acts at most once a second and may lag behind the server.

What the tests pin down is behaviour a player sees: the saver comes whenever the game is left idle in a window, the game stands still while it runs, and a pointer move, a key or a click brings the game back. The added rounds cost some real seconds each, because the X server keeps time by the clock and a fake clock would not reach it. That is acceptable for tests that are skipped wherever Xvfb is not installed.

@@ -20,6 +20,7 @@
 
 constexpr char kChildVariable[] = "VANTREL_XVFB_CHILD";
 constexpr char kSaverChildVariable[] = "VANTREL_XVFB_SAVER_CHILD";
+constexpr char kReturnChildVariable[] = "VANTREL_XVFB_RETURN_CHILD";
 
 // Pumps the application's loop until the condition holds; false when two
 // minutes went by first. The X server's screen saver keeps time by the
@@ -30,6 +31,42 @@
     while (!condition() && std::chrono::steady_clock::now() < deadline)
         app.PumpStep();
     return condition();
+}
+
+// Runs the child test on a virtual display of its own and passes its failure
+// on; the calling test is skipped where Xvfb is missing.
+void run_child(const char* variable, const char* filter)
+{
+    const testsupport::XvfbChildResult child = testsupport::run_under_xvfb(variable, filter);
+    if (!child.xvfb_found)
+        GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_TRUE(child.started) << child.output;
+    EXPECT_EQ(child.status, 0) << child.output;
+}
+
+// Gives no input until the screen saver runs and the game has paused for it,
+// then checks that the game stands still and leaves the screen saver on.
+void expect_saver_pauses(Vorn::VornAppBase& app, testsupport::XServerProbe& probe)
+{
+    ASSERT_TRUE(pump_until(app, [&] { return probe.screen_saver_on(); })) << "the screen saver never started";
+    ASSERT_TRUE(pump_until(app, [&] { return app.mPausedByScreenSaver; }));
+    const int updates = app.mUpdateCount;
+    for (int step = 0; step < 500; ++step)
+        app.PumpStep();
+    EXPECT_EQ(app.mUpdateCount, updates) << "no update while paused";
+    EXPECT_TRUE(probe.screen_saver_on());
+}
+
+// Gives the input to a paused game and checks that it ends the screen saver
+// and the pause.
+void expect_input_resumes(Vorn::VornAppBase& app, testsupport::XServerProbe& probe,
+                          const std::function<void()>& input)
+{
+    const int updates = app.mUpdateCount;
+    input();
+    EXPECT_FALSE(probe.screen_saver_on()) << "input ends the screen saver";
+    ASSERT_TRUE(pump_until(app, [&] { return !app.mPausedByScreenSaver; }));
+    EXPECT_TRUE(pump_until(app, [&] { return app.mUpdateCount > updates + 10; })) << "the game goes on";
 }
 
 } // namespace
@@ -40,11 +77,7 @@
 // the virtual display ends with it.
 TEST(XvfbWindow, TheWindowOpensAt1024By768AndShowsThePresentedFrame)
 {
-    const testsupport::XvfbChildResult child = testsupport::run_under_xvfb(kChildVariable, "XvfbWindow.Child");
-    if (!child.xvfb_found)
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(child.started) << child.output;
-    EXPECT_EQ(child.status, 0) << child.output;
+    run_child(kChildVariable, "XvfbWindow.Child");
 }
 
 TEST(XvfbWindow, Child)
@@ -107,15 +140,11 @@
 }
 
 // The X server's own screen saver, with a time-out of four seconds: a
-// window of a loaded game lets it start, pauses meanwhile, and input brings
-// both back; full screen keeps it off.
+// window of a loaded game lets it start, pauses meanwhile, and the pointer
+// or a key brings the game back, more than once; full screen keeps it off.
 TEST(XvfbWindow, TheScreenSaverStartsOverAWindowAndInputResumesTheGame)
 {
-    const testsupport::XvfbChildResult child = testsupport::run_under_xvfb(kSaverChildVariable, "XvfbWindow.SaverChild");
-    if (!child.xvfb_found)
-        GTEST_SKIP() << "Xvfb is not installed";
-    ASSERT_TRUE(child.started) << child.output;
-    EXPECT_EQ(child.status, 0) << child.output;
+    run_child(kSaverChildVariable, "XvfbWindow.SaverChild");
 }
 
 TEST(XvfbWindow, SaverChild)
@@ -137,18 +166,11 @@
     app.StartLoaderThread();
     ASSERT_TRUE(pump_until(app, [&] { return app.mLoadingComplete; }));
 
-    ASSERT_TRUE(pump_until(app, [&] { return probe.screen_saver_on(); })) << "the screen saver never started";
-    ASSERT_TRUE(pump_until(app, [&] { return app.mPausedByScreenSaver; }));
-    const int updates = app.mUpdateCount;
-    for (int step = 0; step < 500; ++step)
-        app.PumpStep();
-    EXPECT_EQ(app.mUpdateCount, updates) << "no update while paused";
-    EXPECT_TRUE(probe.screen_saver_on());
-
-    probe.move_pointer(300, 300);
-    EXPECT_FALSE(probe.screen_saver_on()) << "input ends the screen saver";
-    ASSERT_TRUE(pump_until(app, [&] { return !app.mPausedByScreenSaver; }));
-    EXPECT_TRUE(pump_until(app, [&] { return app.mUpdateCount > updates + 10; })) << "the game goes on";
+    ASSERT_NO_FATAL_FAILURE(expect_saver_pauses(app, probe));
+    ASSERT_NO_FATAL_FAILURE(expect_input_resumes(app, probe, [&] { probe.move_pointer(300, 300); }));
+    // Left alone again, the game pauses again, and a key will do as well.
+    ASSERT_NO_FATAL_FAILURE(expect_saver_pauses(app, probe));
+    ASSERT_NO_FATAL_FAILURE(expect_input_resumes(app, probe, [&] { probe.press("space"); }));
 
     app.ChangeScreenMode(false);
     ASSERT_FALSE(app.mIsPhysWindowed);
@@ -158,3 +180,45 @@
     app.mLoopRunning = false;
     app.WaitForLoaderThread();
 }
+
+// Full screen holds the screen saver off only while it lasts: back in a
+// window the saver starts, the game pauses, and a click resumes it.
+TEST(XvfbWindow, TheScreenSaverStartsAgainOnceFullScreenEnds)
+{
+    run_child(kReturnChildVariable, "XvfbWindow.ReturnChild");
+}
+
+TEST(XvfbWindow, ReturnChild)
+{
+    const char* marker = std::getenv(kReturnChildVariable);
+    if (marker == nullptr)
+        GTEST_SKIP() << "runs only under the virtual display";
+    testsupport::XServerProbe probe;
+    probe.set_screen_saver_timeout(4);
+    runtimetest::StartupTest env;
+    runtimetest::StartupApp app(env.mFolder);
+    app.mWidth = 1024;
+    app.mHeight = 768;
+    app.InitApp();
+    testsupport::write_file(marker, "window made");
+    ASSERT_TRUE(app.mIsPhysWindowed);
+    app.mMainWindow->show();
+    app.mLoopRunning = true;
+    app.StartLoaderThread();
+    ASSERT_TRUE(pump_until(app, [&] { return app.mLoadingComplete; }));
+
+    // The idle time starts afresh, however long the loading took.
+    probe.move_pointer(300, 300);
+    app.ChangeScreenMode(false);
+    ASSERT_FALSE(app.mIsPhysWindowed);
+    ASSERT_TRUE(pump_until(app, [&] { return probe.idle_ms() > 6000; }));
+    EXPECT_FALSE(probe.screen_saver_on()) << "held off in full screen";
+
+    app.ChangeScreenMode(true);
+    ASSERT_TRUE(app.mIsPhysWindowed);
+    app.mMainWindow->show();
+    ASSERT_NO_FATAL_FAILURE(expect_saver_pauses(app, probe));
+    ASSERT_NO_FATAL_FAILURE(expect_input_resumes(app, probe, [&] { probe.click(300, 300); }));
+    app.mLoopRunning = false;
+    app.WaitForLoaderThread();
+}
